The end-to-end tests for TAVRCFG.EXE say too little about the host's news file, PWL.NWS. The run with two copies of the door answers no to the announcement, then compares 3RDPARTY.MNU alone, so news written against the operator's answer would pass. The first-run test likewise ignores the news after a repeated Install and after Uninstall. Please have these runs check both files together, and cover a declined announcement for a host with no news file, an empty one and one with news. A missing file must not pass for an empty one. The program itself stays unchanged.

Install and Uninstall deal with two files in the host's folder: the menu file 3RDPARTY.MNU and the news file PWL.NWS. The tests treat the first one carefully and often forget the second. In the table of steps for two copies of the door, each step carries a `menu_after` string, and the loop compares only the menu file with it. The second step answers "n" to the announcement, and nothing afterwards looks at what that answer did to the news.

That gap matters because the news belongs to the host game, not to the door. If the program announced the door despite a no, the operator's players would see a message that the operator had declined. The menu file would still be right, so the step "installed beside the other copy" would pass. The expected menu there is `others + ours` whether the news is touched or not.

The first-run test has a smaller form of the same gap. It checks that the news equals `kLaunch` right after the announced install, but the second Install is followed by a check of the menu file only. The comment there says that the second Install finds the entry and changes nothing, which is a wider claim than the check supports. After Uninstall the test looks at the menu file and at 3RDPARTY.!!!, and again not at the news.

I could add one more `EXPECT_EQ` on PWL.NWS in each place, but `read` goes through `read_file`, which gives an empty string for a missing file. A comparison with "" therefore cannot tell a host without news from a host with an empty news file. The first-run test already works around this for the menu file by pairing an `exists` check with a comparison to "". Repeating that pair for two files in every place would be long, and it would be easy to leave half of it out.

So I want one check on `Folders` that takes the expected state of both files. `host_holds` receives two `std::optional<std::string>` values, the menu first and the news second. A value means that the file exists and holds exactly those bytes, and `std::nullopt` means that the file must not exist. Because both arguments are required, a test that uses it has to say something about the news. It returns an `AssertionResult`, the type that the `Session` waits probably use as well, so it fits inside `EXPECT_TRUE`.

The failure text needs some care, since `EXPECT_TRUE` alone would only say that a condition was false. The check collects a sentence for each file that is wrong, so one failure can report both. It prints the bytes with `::testing::PrintToString`, which quotes the string and shows carriage returns and line feeds as escapes. That is useful here because a lost "\r\n" is a likely mistake in these files and would be hard to see in raw output.

Two examples show the difference. Suppose that the program appended `kLaunch` after the "n" in the second step, with the menu correctly at `others + ours`. The present loop compares the menu and passes, while the new loop also compares the news and fails with a line that starts with "host/PWL.NWS holds". Now suppose that a declined announcement left an empty PWL.NWS where there was none. Then `read` gives "" just as it does for a missing file, but `host_holds` with `std::nullopt` reports "host/PWL.NWS should not exist".

For the two-copy run I start the host with some news and give each step a `news_after` value. The first four steps expect the starting news untouched, including the one that answers "n". Two further steps then install with "y" and uninstall again. The first of them expects `news + kLaunch`, and the last expects the menu back at `others` with the announcement still in the news. This puts the declined and the accepted answer side by side on the same folder.

That Uninstall leaves the news alone is an expectation I have to be sure of. I know of the run with existing files that it uninstalls before it announces, and that it then finds exactly the old news followed by the announcement, so an Uninstall adds nothing of its own there. The same reasoning supports the check after Uninstall in the first-run test, which now expects an empty menu file and `kLaunch`.

The two-copy run always has a news file, so it cannot show what happens when there is none. A separate test covers a declined announcement with three starting states: no news file, an empty one, and one line of news. Each case has no menu file either, so Install asks whether to create it, and the entry then stands without a final line end, as the first-run test already expects. After the "n" the menu must hold the entry and the news must be as it started, and after Uninstall the menu must be empty with the news still the same.

I keep every existing expectation at least as strict as it is. The check for an existing but empty menu file survives as `host_holds("", kLaunch)`, because an empty value still requires the file to exist. The check on 3RDPARTY.!!! stays separate, since that file is neither the menu nor the news. I also leave alone the comparisons right after the announced install, because they already pin both files to non-empty contents, and a missing file would fail them.

The cost is small. The test needs `<optional>` from the standard library, which is available in the C++17 that `<filesystem>` already requires, and nothing in the harness changes. The three new cases each start the program once and walk through one Install and one Uninstall. They use the default program of `Folders`, whose pauses are shortened, so the extra time should stay modest, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/harness/terminal.h"
@@ -46,6 +47,24 @@
     dir.write_file("host/PWL.EXE", "dummy");
   }
   std::string read(const std::string& name) const { return dir.read_file(name); }
+  // Whether the host's menu file and its news hold exactly these bytes.
+  // nullopt: the file must not exist (read gives "" for a missing one too).
+  ::testing::AssertionResult host_holds(const std::optional<std::string>& menu,
+                                        const std::optional<std::string>& news) const {
+    std::string wrong;
+    const auto check = [&](const std::string& name, const std::optional<std::string>& want) {
+      if (dir.exists(name) != want.has_value()) {
+        wrong += name + (want ? " is missing\n" : " should not exist\n");
+      } else if (want && read(name) != *want) {
+        wrong += name + " holds " + ::testing::PrintToString(read(name)) + ", not " +
+                 ::testing::PrintToString(*want) + "\n";
+      }
+    };
+    check("host/3RDPARTY.MNU", menu);
+    check("host/PWL.NWS", news);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   void write(const std::string& name, const std::string& bytes) const {
     dir.write_file(name, bytes);
   }
@@ -193,14 +212,13 @@
   // A second install finds the entry and changes nothing.
   ASSERT_TRUE(r.send_then("i", "Looks like Grumbleby's Bar & Grill is already installed!"));
   ASSERT_TRUE(r.back_to_menu());
-  EXPECT_EQ(s.read("host/3RDPARTY.MNU"), entry);
-
-  // Uninstall leaves an empty menu file.
+  EXPECT_TRUE(s.host_holds(entry, kLaunch));
+
+  // Uninstall leaves an empty menu file, and the news as it was.
   ASSERT_TRUE(r.send_then("u", "Are you sure? [Y/n] "));
   ASSERT_TRUE(r.send_then("y", "Unistall of Grumbleby's Bar & Grill finished!"));
   ASSERT_TRUE(r.back_to_menu());
-  EXPECT_TRUE(s.dir.exists("host/3RDPARTY.MNU"));
-  EXPECT_EQ(s.read("host/3RDPARTY.MNU"), "");
+  EXPECT_TRUE(s.host_holds("", kLaunch));
   EXPECT_FALSE(s.dir.exists("host/3RDPARTY.!!!"));
 
   // Page Down (scan code 81, "Q") quits through the goodbye screen.
@@ -302,20 +320,28 @@
       "Another copy is listed in 3RDPARTY.MNU (left as it is): /doors/copy2/TAVR.EXE";
   s.write("door/TAVR.CFG", s.host + "\r\n1\r\n1\r\n");
   s.write("host/3RDPARTY.MNU", others);
+  // The news changes at a yes to the announcement only.
+  const std::string news = "`!Rex found 3 bones\r\n" + std::string(28, ' ') + "`@---\r\n";
+  s.write("host/PWL.NWS", news);
   const std::string ours = s.door + "TAVR.EXE /N:*\r\n" + kTitleLine + "\r\n";
   struct Step {
     const char* what;
     std::string keys, shown;
     std::string to_menu;  // the keys after the message ("": none)
-    std::string menu_after;
+    std::string menu_after, news_after;
   } steps[] = {
       {"nothing of ours to uninstall", "uy", "Looks like Grumbleby's Bar & Grill is not installed!",
-       "", others},
+       "", others, news},
       {"installed beside the other copy", "i", "Grumbleby's Bar & Grill is now installed!", "n",
-       others + ours},
+       others + ours, news},
       {"ours found", "i", "Looks like Grumbleby's Bar & Grill is already installed!", "",
-       others + ours},
-      {"ours alone uninstalled", "uy", "Unistall of Grumbleby's Bar & Grill finished!", "", others},
+       others + ours, news},
+      {"ours alone uninstalled", "uy", "Unistall of Grumbleby's Bar & Grill finished!", "", others,
+       news},
+      {"installed again and announced", "i", "Grumbleby's Bar & Grill is now installed!", "y",
+       others + ours, news + kLaunch},
+      {"uninstalled, the announcement stays", "uy", "Unistall of Grumbleby's Bar & Grill finished!",
+       "", others, news + kLaunch},
   };
   Session r(s);
   ASSERT_TRUE(r.to_menu("y"));
@@ -324,10 +350,39 @@
     ASSERT_TRUE(r.send_then(step.keys, step.shown));
     ASSERT_TRUE(r.expect(listed));
     ASSERT_TRUE(step.to_menu.empty() ? r.back_to_menu() : r.to_menu(step.to_menu));
-    EXPECT_EQ(s.read("host/3RDPARTY.MNU"), step.menu_after);
+    EXPECT_TRUE(s.host_holds(step.menu_after, step.news_after));
   }
   ASSERT_TRUE(r.send_then("q", "Thank you for trying"));
   EXPECT_EQ(r.t().wait_exit(kWait), 0);
+}
+
+// No at the announcement still installs the door, and the news stays as it
+// was: a host without a news file gets none.
+TEST(TavrcfgEndToEnd, NoToTheAnnouncementLeavesTheNewsAlone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> news;
+  } cases[] = {
+      {"no news file", std::nullopt},
+      {"empty news file", ""},
+      {"news of the day", "`!Rex found 3 bones\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders s;
+    s.write("door/TAVR.CFG", s.host + "\r\n1\r\n1\r\n");
+    if (c.news) s.write("host/PWL.NWS", *c.news);
+    Session r(s);
+    ASSERT_TRUE(r.to_menu("y"));
+    ASSERT_TRUE(r.send_then("i", "with the IGM installed in it? [Y/n] "));
+    ASSERT_TRUE(r.send_then("y", "Would you like to announce it in the Daily Herald [Y\\n]?: "));
+    ASSERT_TRUE(r.to_menu("n"));
+    EXPECT_TRUE(s.host_holds(s.door + "TAVR.EXE /N:*\r\n" + kTitleLine, c.news));
+    ASSERT_TRUE(r.send_then("u", "Are you sure? [Y/n] "));
+    ASSERT_TRUE(r.send_then("y", "Unistall of Grumbleby's Bar & Grill finished!"));
+    ASSERT_TRUE(r.back_to_menu());
+    EXPECT_TRUE(s.host_holds("", c.news));
+  }
 }
 
 TEST(TavrcfgEndToEnd, MissingHostDirectoryAndRefusals) {
